The platform tests only show that a plugged-in platform is called at all. The recorded share call leaves out the text that was shared, the results of the two link calls are ignored, and nothing tests going back to the desktop forms after a phone has been in place. A fault there would reach a phone build unnoticed. Please extend the tests so that they cover what the phone receives, whose answer the caller gets, which addresses get through to it, and how the desktop takes over again, both through an empty platform and through a reset.

APlatformCanBeSwappedIn is the place where the tests stand in for a phone build. It defines a local Phone, hands it to SetPlatform, makes a few service calls and compares a list of strings. That proves the calls arrive in the right order, but it says little about what they carry or about what happens once the phone is gone.

The clearest gap is in Phone::ShareText. It takes a subject s and a body b, yet it records only "share " followed by s. The test shares the body "x", and the expected entry ends with the subject. If the services passed an empty body, or passed the subject twice, the present comparison would still hold. On a phone the body is the text the player actually sends, so it belongs in the record.

The second gap is in the answers. Phone::OpenUrl returns true every time, and the test discards the result of both OpenLink calls. Only the share answer, false, is compared with anything. An OpenLink that ignored the platform's result would therefore pass. The ftp address is shown to be refused only by its absence from the list, although the caller should also get false for it.

The third gap is the way back. The header says that the desktop forms return with nullptr, and that Reset gives the desktop forms as well. No check in this test asks what happens after the phone leaves, because its last line compares the calls while the phone is still in place.

All of these cases need the same recording platform, so I move Phone out of the test body to the level of the fixture. Its answers must be adjustable, since one case wants a link that fails to open and another wants a share that fails. The services own the platform after SetPlatform, so the test should not keep a pointer to the phone itself. I keep the calls and the two answers in a separate PhoneRecord, and Phone holds only a reference to that record.

Where the record lives matters too. Today the calls vector is a local of the test body, while the phone stays with the services until TearDown runs Services::Reset. The vector is therefore gone before the phone is, and this works only as long as nothing speaks to the phone during TearDown. As a member of the fixture, the record is still alive when TearDown resets the services, so the order no longer depends on that assumption.

PlugInPhone wraps the plugging in and then clears the calls. It clears after SetPlatform rather than before, because replacing a platform might send a last SetBusy to the old phone, which writes to the same record. I do not want to depend on whether that happens, and with this order the list holds only what follows.

The link test already runs each address through IsWebLink and through OpenLink on the desktop. The natural extension is to send the same address to a phone in the same round. When c.opens is true the phone must have heard exactly "open " plus c.url, and when it is false it must have heard nothing. This checks every address in that loop instead of the single ftp one, and it needs no second list that could fall out of step. The Services::Reset in the following round removes the phone before the desktop is checked again.

Two inputs show the difference. Sharing the body "x" now records "share ", the subject, and nothing of the body; with the new record the entry ends in ": x", so a lost body breaks the comparison. Opening the ftp address leaves no entry in either form, but at present its result is dropped, whereas it will be required to be false.

The other answers get their own case. There the phone refuses to open a link that the desktop would open, and it accepts a share. OpenLink must return false and ShareText must return true, which is the reverse of the answers in APlatformCanBeSwappedIn. The same case checks that the desktop form did not act as well: the clipboard must not hold the shared text, and no notice may be showing. I compare the clipboard with an inequality, because the header does not promise that Reset empties it, and an earlier test may have left text there.

For the return to the desktop I run the same checks after SetPlatform(nullptr) and after Reset, since both are documented ways back. The link must show up in LastOpenedLink, the shared text must reach the clipboard, and the busy indicator must be showing after the start and gone after the stop. Each round shares its own name as the text, so the second one cannot pass on what the first left on the clipboard. The record is cleared after the hand-back for the same reason as in PlugInPhone, and it must then stay empty.

I leave out whether BusyIndicatorShowing answers true while a phone draws its own spinner, because the header does not settle it and a check would be a guess. The file also uses vectors, strings and make_unique without including their headers directly, and since the fixture now depends on them, I include them. The opening comment describes a desktop part followed by a phone part, which is no longer accurate once the link loop uses both, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
- * Checks link opening, text sharing and the busy indicator, first with the platform in place after
- * a reset and then with one plugged in by the test. The service functions act on state that
+ * Checks link opening, text sharing and the busy indicator, both on the desktop platform that a
+ * reset leaves and on a phone plugged in by the test. The service functions act on state that
  * outlives a single test, such as the clipboard, the last opened link and the current notice. The
  * fixture therefore clears the world and resets the services on both sides of a test.
  */
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Content.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace Services = engine::Services;
+
+// What a test reads and sets while the services own the phone itself.
+struct PhoneRecord {
+  std::vector<std::string> calls;
+  bool opens = true;
+  bool shares = true;
+};
+
+// Stands in for a phone build: writes down every call and answers as the record says.
+struct Phone : engine::Platform {
+  PhoneRecord& record;
+  explicit Phone(PhoneRecord& r) : record(r) {}
+  bool OpenUrl(const std::string& url) override { record.calls.push_back("open " + url); return record.opens; }
+  bool ShareText(const std::string& s, const std::string& b) override { record.calls.push_back("share " + s + ": " + b); return record.shares; }
+  void SetBusy(bool on) override { record.calls.push_back(on ? "busy" : "idle"); }
+};
 
 class PlatformTest : public testing::Test {
  protected:
@@ -32,6 +51,13 @@
     engine::World::Get().Clear();
     Services::Reset();
   }
+  // Cleared last, so that nothing an earlier phone was told on leaving stays in the record.
+  void PlugInPhone() {
+    Services::SetPlatform(std::make_unique<Phone>(phone_));
+    phone_.calls.clear();
+  }
+  // A member and not a local of the test, because the services keep the phone until TearDown.
+  PhoneRecord phone_;
 };
 
 TEST_F(PlatformTest, OnlyWebLinksAreOpened) {
@@ -63,6 +89,13 @@
     Services::Reset();
     EXPECT_EQ(Services::OpenLink(c.url), c.opens);
     EXPECT_EQ(Services::LastOpenedLink(), c.opens ? c.url : "");
+    // A phone hears of exactly the addresses that the desktop opens, letter for letter. The reset
+    // in the next round takes it away again.
+    PlugInPhone();
+    EXPECT_EQ(Services::OpenLink(c.url), c.opens);
+    std::vector<std::string> heard;
+    if (c.opens) heard.push_back(std::string("open ") + c.url);
+    EXPECT_EQ(phone_.calls, heard);
   }
 }
 
@@ -75,27 +108,56 @@
 
 // What a phone build plugs in gets the calls instead.
 TEST_F(PlatformTest, APlatformCanBeSwappedIn) {
-  struct Phone : engine::Platform {
-    std::vector<std::string>* calls;
-    explicit Phone(std::vector<std::string>* c) : calls(c) {}
-    bool OpenUrl(const std::string& url) override { calls->push_back("open " + url); return true; }
-    bool ShareText(const std::string& s, const std::string& b) override { calls->push_back("share " + s); return false; }
-    void SetBusy(bool on) override { calls->push_back(on ? "busy" : "idle"); }
-  };
-  std::vector<std::string> calls;
-  // The services take ownership of the platform, so the calls are recorded in a vector outside it
-  // that the test can still read.
-  Services::SetPlatform(std::make_unique<Phone>(&calls));
-  Services::OpenLink("https://vornal.example");
+  PlugInPhone();
+  phone_.shares = false;
+  EXPECT_TRUE(Services::OpenLink("https://vornal.example"));
   // This address is refused before the platform hears of it, which is why it is absent from the
   // expected calls.
-  Services::OpenLink("ftp://vornal.example");
+  EXPECT_FALSE(Services::OpenLink("ftp://vornal.example"));
   // The platform's own answer comes back to the caller: Phone returns false here, while the
   // desktop case above gives true.
   EXPECT_FALSE(Services::ShareText("Vornal", "x"));
   Services::StartBusyIndicator();
   Services::StopBusyIndicator();
-  EXPECT_EQ(calls, (std::vector<std::string>{"open https://vornal.example", "share Vornal", "busy", "idle"}));
+  EXPECT_EQ(phone_.calls, (std::vector<std::string>{"open https://vornal.example", "share Vornal: x", "busy", "idle"}));
+}
+
+// The answers are the reverse of those above, and the desktop forms do not act as well.
+TEST_F(PlatformTest, APhoneAnswersInPlaceOfTheDesktop) {
+  PlugInPhone();
+  phone_.opens = false;
+  EXPECT_FALSE(Services::OpenLink("https://vornal.example"));
+  EXPECT_TRUE(Services::ShareText("Vornal", "for the phone"));
+  // The clipboard may still hold a text from an earlier test, so only this one is ruled out.
+  EXPECT_NE(Services::Clipboard(), "for the phone");
+  EXPECT_EQ(Services::CurrentNotice(), "");
+}
+
+TEST_F(PlatformTest, TheDesktopComesBackAfterAPhone) {
+  struct Case {
+    const char* name;
+    void (*handBack)();
+  } cases[] = {
+      {"SetPlatform(nullptr)", [] { Services::SetPlatform(nullptr); }},
+      {"Reset", [] { Services::Reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlugInPhone();
+    c.handBack();
+    // The phone may be told something on leaving; what counts is that it hears nothing later.
+    phone_.calls.clear();
+    EXPECT_TRUE(Services::OpenLink("https://vornal.example/privacy"));
+    EXPECT_EQ(Services::LastOpenedLink(), "https://vornal.example/privacy");
+    // The name differs per case, so a text left by the case before cannot pass for this one.
+    EXPECT_TRUE(Services::ShareText("Vornal", c.name));
+    EXPECT_EQ(Services::Clipboard(), c.name);
+    Services::StartBusyIndicator();
+    EXPECT_TRUE(Services::BusyIndicatorShowing());
+    Services::StopBusyIndicator();
+    EXPECT_FALSE(Services::BusyIndicatorShowing());
+    EXPECT_EQ(phone_.calls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(PlatformTest, TheBusyIndicatorEndsWithTheNextSceneChange) {
